Some refusal and failure tests for statement entry pass without proving what they claim. When `execute` refuses a DELETE or a DROP INDEX, the table is empty and has no index, so a statement that ran before the refusal would go unnoticed. UPDATE is not tried there. The test of failing updates through the native looks at the -1 result, but the native gives the same answer for a CREATE it declines. These tests should fail if a refused statement changed rows, files or indexes, if a failure raised no exception, or if the primary key was lost.

The refusal test for `execute` creates `t` with one INT column and then sends a list of statements that must each be rejected with `ONLY_CREATE`. Afterwards it compares the files and expects `liveRows("t")` to be 0. That is meant to show that nothing ran before the refusal, but the starting state is too poor to show it for each statement in the list.

Take `DELETE FROM t` as an example. Suppose `execute` carried out the delete and then raised the expected error. Under the present lines the table holds 0 live rows before the delete and 0 after it, and both file names are unchanged, so the test passes. `DROP INDEX * ON t` has the same problem, because `t` has no index and a drop that ran would have nothing to remove. The present comment is therefore too generous when it says that neither of the drops ran.

The remedy is to give the table something to lose. I create an index on `a` and insert a row with the value 7 before the list runs. A delete that ran would now take the live count from 1 to 0, and the insert of 1 from the list would take it to 2. With a row in place, an UPDATE also becomes worth refusing, so I add one that would turn the 7 into an 8. A count cannot notice that, so the test also reads the rows back and expects one row with the text "7".

The index may bring a file of its own, and I do not want to write an assumed name for it into the test. I keep the exact comparison with `TEST-t.db` and `TEST-t.dbo`, but make it right after CREATE TABLE. The list of files taken after the index and the row exist then serves as the reference once the refusals are over. A rename or a table drop that ran would still change that list, so this loses nothing of the old check.

File names alone may not prove that the index survived, since a drop could conceivably leave a file behind. The last step of that test therefore runs `DROP INDEX * ON t` through `executeUpdate`, which returns the number of indexes dropped, and expects 1. If the refused drop had already done its work, there would be no index left for this call to count. It has to come last because it changes the state that the other checks look at.

The second weakness is in the loop over `failing`. It requires only that `nativeUpdateResult(sql)` equals -1. The native also answers -1 when it declines a CREATE or a SELECT, and the API is what turns that answer into an exception. So a result of -1 does not say that a failure was raised. For `SELEKT * FROM t`, a native that returned -1 and left no exception pending would satisfy the present loop, although a caller would then learn nothing about the syntax error. Under the new lines the empty exception class makes that case fail.

The shared fixture function `nativeUpdateResult` clears the pending exception before it returns, so a check placed after it would come too late. Changing its return type would affect the other tests that share the fixture. I put a small helper, `nativeUpdate`, in `StatementsEntryTest` instead. It makes the same native call, and returns the result together with the class of the pending exception. It asks `hasPendingException` first, so that an empty string clearly means that nothing was pending, and it clears the exception so that the next statement does not meet it.

I do not fix an exact class or message for each statement in the loop. The statements fail in different handlers, and the point here is that each one raises an error at all. The loop does gain a check that `t` still has 0 live rows after each statement. `liveRows` returns -1 when the table cannot be opened, so this also notices a failed statement that damaged or removed the table.

The final insert of 7 must still return 1, as it does today. It does not show that the primary key is intact, though, and some of the failing statements are probably ALTER statements aimed at that key. I insert 7 a second time and expect -1 with `vendrake.PrimaryKeyViolationException`, followed by a live count of 1. If the key had been lost, the second insert would return 1 and the count would be 2. Here the exact class matters, because any other error would not prove that the key is still enforced.

The engine needs no change for any of this, since each new expectation follows from behaviour that the API already documents. The helper releases its `NativeCall` when it returns, so `liveRows` runs outside that call and native calls are not nested on the thread. It also sets the result to 12345 before the call, so a native that forgot to write its result could not pass for one that answered -1.

@@ -21,23 +21,52 @@
 const char* const PARSE = "vendrake.SQLParseException";
 const char* const DRIVER = "vendrake.DriverException";
 
-class StatementsEntryTest : public StatementsFixture {};
+class StatementsEntryTest : public StatementsFixture {
+  protected:
+    // Both signs of a failure that the update native leaves; nativeUpdateResult returns only the first.
+    struct UpdateOutcome {
+        int32_t result;
+        std::string exceptionClass;  // empty when no exception is pending
+    };
+    UpdateOutcome nativeUpdate(const std::string& sql) {
+        vendrake::detail::NativeCall call;
+        vendrake::detail::HostString text(call.context(), sql);
+        call.objs[0] = engineConnection();
+        call.objs[1] = text.get();
+        // No statement here returns this number, so a result that the native never wrote shows.
+        call.params().retValue.asInt = 12345;
+        vVC_executeUpdate_s(&call.params());
+        UpdateOutcome outcome{call.params().retValue.asInt, {}};
+        if (host::hasPendingException(call.context()))
+            outcome.exceptionClass = host::pendingExceptionClass(call.context());
+        host::clearPendingException(call.context());
+        return outcome;
+    }
+};
 
 TEST_F(StatementsEntryTest, ExecuteRefusesEverythingButCreate) {
     // The table has to exist first: with a valid target, the refusals below can only come from the
-    // kind of statement and not from a missing table.
+    // kind of statement and not from a missing table. It gets an index and a row as well, because a
+    // DROP INDEX, DELETE or UPDATE that ran by mistake would leave no trace on a bare table.
     conn().execute("CREATE TABLE t (a INT)");
+    EXPECT_EQ(files(), (std::vector<std::string>{"TEST-t.db", "TEST-t.dbo"}));
+    conn().execute("CREATE INDEX i ON t (a)");
+    EXPECT_EQ(conn().executeUpdate("INSERT INTO t VALUES (7)"), 1);
+    const std::vector<std::string> before = files();
     const char* refused[] = {
         "DROP TABLE t",    "DROP INDEX * ON t", "ALTER TABLE t RENAME TO u", "INSERT INTO t VALUES (1)",
-        "SELECT a FROM t", "DELETE FROM t"};
+        "SELECT a FROM t", "DELETE FROM t",     "UPDATE t SET a = 8 WHERE a = 7"};
     for (const char* sql : refused) {
         SCOPED_TRACE(sql);
         expectError([&] { conn().execute(sql); }, PARSE, ONLY_CREATE);
     }
-    // Both files of t under their old name and no rows mean that neither the drops, the rename nor
-    // the insert ran before the refusal.
-    EXPECT_EQ(files(), (std::vector<std::string>{"TEST-t.db", "TEST-t.dbo"}));
-    EXPECT_EQ(liveRows("t"), 0);
+    // The same files and the one row with its old value mean that neither the table drop, the
+    // rename, the insert, the delete nor the update ran before the refusal.
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(liveRows("t"), 1);
+    EXPECT_EQ(rows("t"), std::vector<Row>{row({"7"})});
+    // The index is still there to be dropped, so the refused DROP INDEX did not run either.
+    EXPECT_EQ(conn().executeUpdate("DROP INDEX * ON t"), 1);
 }
 
 // The native answers -1 for them; the API turns that into an exception that names the right call.
@@ -86,14 +115,23 @@
         "SELEKT * FROM t",
     };
     // The native is used because -1 is its own answer to a failure, whichever handler or the
-    // parser raised it; through the API the same failure arrives as an exception.
+    // parser raised it; through the API the same failure arrives as an exception. The pending
+    // exception is required too, since a CREATE or SELECT that the native declines also gives -1.
     for (const char* sql : failing) {
         SCOPED_TRACE(sql);
-        EXPECT_EQ(nativeUpdateResult(sql), -1);
+        UpdateOutcome outcome = nativeUpdate(sql);
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_NE(outcome.exceptionClass, "");
+        EXPECT_EQ(liveRows("t"), 0);
     }
     // After eight failures a correct insert still reports its one row, so none of them leaves
     // anything behind that blocks the next statement.
     EXPECT_EQ(nativeUpdateResult("INSERT INTO t VALUES (7)"), 1);
+    // The primary key outlived the failed ALTER statements: it refuses the same value again.
+    UpdateOutcome duplicate = nativeUpdate("INSERT INTO t VALUES (7)");
+    EXPECT_EQ(duplicate.result, -1);
+    EXPECT_EQ(duplicate.exceptionClass, "vendrake.PrimaryKeyViolationException");
+    EXPECT_EQ(liveRows("t"), 1);
 }
 
 TEST_F(StatementsEntryTest, SyntaxErrorsAndTheGuard) {
